Recording a third-party movement reads the party from the database a second time, just before its entry is written, and computes again a balance that was already computed and checked before the posting. That is a wasted query on every successful movement. Record the movement from the figure already checked, with the same stored entry, balance and refusals, and leave other callers of record_party_entry unaffected.

record_party_movement already holds the party's row when it computes party->balance.plus(outcome->balance_change), and it refuses an overflow at that point, before anything is posted. It then drops the result. Its last line calls record_party_entry, which runs load_party again, adds the same change to the same balance and repeats the same overflow check. The comment above the first computation even says that the figure is computed again for storage. So each movement that reaches the end pays for one extra SELECT, one extra PartyRow with its strings, and a check that has already passed.

Reusing the first figure is safe only if nothing changes the party's balance between the two points. What happens in between is the posting, or two postings with a counterpart. As declared, post writes a ledger entry and moves the treasury account's balance; it is not described as touching the party. The caller also has to run all of this in one transaction, so another connection cannot slip a change in. A reviewer should still check that no trigger on the ledger table updates the party's balance, though that is improbable.

I put the writing half of record_party_entry into an internal function, write_party_entry, which takes the resulting balance as an argument. record_party_movement calls it with balance.value(), while record_party_entry keeps its load, its not-found answer and its overflow refusal, then calls the same function. Dropping the load from record_party_entry itself is not an option: the currency exchange service calls it twice on one party, and the second call must start from the balance that the first one stored. Adding a balance parameter to the public function would push that burden onto callers that hold no current figure. Because record_party_movement stands before the place where the writing code lives, the internal function is declared near the top and defined where that code already is.

Take a party that owes 300,000 and a settlement that changes its balance by -100,000. Today the movement computes 200,000 and discards it, then record_party_entry reads 300,000 again and stores 200,000 in balance_after and on the party. With the new lines, the first 200,000 goes straight into both places, and the second read disappears. When the change is 0, as is probably the case with a counterpart, balance_after still repeats the current balance and set_party_balance is still skipped; today that case also pays for the second read.

A test should pin down that the returned balance_after matches the party's stored balance after a movement with a non-zero change, and that two movements in a row build on each other. It should also cover a change of 0, and two direct calls to record_party_entry on one party, where the second must start from the first one's result. An overflow must still give the same refusal before any posting. The gain is one query per movement, so I expect it to be modest.

@@ -17,6 +17,10 @@
 namespace {
 
 Error no_party() { return Error::not_found("Tiers introuvable."); }
+
+// Defined beside record_party_entry, which loads the balance for callers that hold none.
+PartyEntryRow write_party_entry(db::Connection& db, std::int64_t party_id, Money balance_after,
+                                const PartyEntryInput& in, std::optional<std::int64_t> user);
 
 // The same text serves as the general message and as the one shown on the field.
 Error field_invalid(const char* field, const std::string& text) { return Error::invalid(text).field(field, text); }
@@ -158,8 +162,8 @@
   }
   auto outcome = third_party_outcome(m.effect, value, m.direction, counterpart.has_value());
   if (!outcome) return outcome.error();
-  // Worked out here only to refuse an overflow before anything is posted; record_party_entry
-  // computes it again for storage.
+  // Worked out here to refuse an overflow before anything is posted. The postings move treasury
+  // accounts, not the party's balance, so this figure is the one stored at the end.
   auto balance = party->balance.plus(outcome->balance_change);
   if (!balance) return Error::bad_input("Solde hors limites : le tiers dépasserait ce que la caisse peut enregistrer.");
 
@@ -203,23 +207,21 @@
   }
   e.note = m.note;
   e.entry_date = m.entry_date;
-  return record_party_entry(db, party->id, e, user);
-}
-
-// Writes the entry and the new balance together, from a balance loaded here. A balance of 300,000
-// with a change of -100,000 stores balance_after 200,000 and sets the party to the same figure.
-Result<PartyEntryRow> record_party_entry(db::Connection& db, std::int64_t party_id, const PartyEntryInput& in,
-                                         std::optional<std::int64_t> user) {
-  auto party = load_party(db, party_id);
-  if (!party) return no_party();
-  auto balance = party->balance.plus(in.change);
-  if (!balance) return Error::bad_input("Solde hors limites : le tiers dépasserait ce que la caisse peut enregistrer.");
+  return write_party_entry(db, party->id, balance.value(), e, user);
+}
+
+namespace {
+
+// Writes the entry and the new balance together. balance_after must be the party's current balance
+// plus in.change: 300,000 with a change of -100,000 is given as 200,000 and stored in both places.
+PartyEntryRow write_party_entry(db::Connection& db, std::int64_t party_id, Money balance_after,
+                                const PartyEntryInput& in, std::optional<std::int64_t> user) {
   PartyEntryRow e;
   e.third_party_id = party_id;
   e.entry_type = in.type;
   e.amount = in.amount;
   e.balance_change = in.change;
-  e.balance_after = balance.value();
+  e.balance_after = balance_after;
   e.cash_direction = in.cash_direction;
   e.settled_in = in.settled_in;
   e.fx_currency = in.fx_currency;
@@ -233,8 +235,20 @@
   e.created_at = iso_utc(now_seconds());
   e.id = insert_party_entry(db, e);
   // With no change the stored balance is already right, so the update is skipped.
-  if (!in.change.is_zero()) set_party_balance(db, party_id, balance.value());
+  if (!in.change.is_zero()) set_party_balance(db, party_id, balance_after);
   return e;
+}
+
+}  // namespace
+
+// Starts from a balance loaded here, so that calls in a row on one party build on each other.
+Result<PartyEntryRow> record_party_entry(db::Connection& db, std::int64_t party_id, const PartyEntryInput& in,
+                                         std::optional<std::int64_t> user) {
+  auto party = load_party(db, party_id);
+  if (!party) return no_party();
+  auto balance = party->balance.plus(in.change);
+  if (!balance) return Error::bad_input("Solde hors limites : le tiers dépasserait ce que la caisse peut enregistrer.");
+  return write_party_entry(db, party_id, balance.value(), in, user);
 }
 
 // Adds a payout to the party's history, pointing at the ledger entry it is given; it posts nothing
